The loop in ReadInfLineUnits that reads the line sections is hard to follow. Deriving the unit's name and kind, converting the length and line constants to float, and finding or creating a voltage group are all written out inline between the key reads. The rule for sharing a voltage group is the hardest to pick out, because its search, limits and table update are mixed into the unit's own flow. Please restructure these parts so that each rule can be read and reviewed separately. Every .inf file must still give the same configuration.

The loop body in ReadInfLineUnits does two kinds of work at once. It decides which keys of a section are read and in what order, and it also spells out how each text becomes a value. For the name, the kind, the line constants and the voltage group, the second kind of work takes up far more lines than the first. A reader who wants to know which keys make up a unit has to read past all of it.

The voltage group is the worst case. The code starts with groupId at 0, searches the existing groups for one whose first channel equals a, and breaks out when it finds one. Then a second block, guarded by groupId == 0, checks three channels and the table size, fills a new entry, increments VoltageGroupCount and sets groupId. In the middle of that block sits a continue that abandons the unit. So one local variable means "not found yet", "cannot be created" and "the answer" at different moments.

That passage has a clear contract: given the voltage channels, return the id of the group, or 0 when there is none. I want it as a function, VoltageGroupIdFor, in the anonymous namespace. The search then returns as soon as it matches, each refusal returns 0, and the successful path ends by returning the new id. The loop is left with one call and one test for 0, and the continue stands next to the condition that causes it.

The function has to change RecorderConfig, because a new group goes into VoltageGroups and its ratings come from AnalogParams. I pass config by reference as the last parameter, which is also where ReadInfLineUnits has it. The describable limit is passed in as well, since the loop already has that value and a second computation could drift from the first. Returning a pointer to the group would be possible, but the unit only stores the id, so the id is the simplest result.

The order of the checks matters in one respect. An existing group is matched on phase A alone, before any range check, and that must stay so. Suppose describable is 12 and the first unit gives voltages 4, 5, 6, 7 while the table is empty. Today the search finds nothing, the three channels pass, and group 1 is created with channels 4, 5 and 6. A second unit with 4, 40, 41, 7 then gets group 1 as well, although 40 and 41 are out of range. The new function returns 1 in both cases for the same reasons, because its search loop comes first.

The refusals also have to stay free of side effects. With describable at 5 and an empty table, voltages 4, 5, 6, 7 fail on the third channel. The present code continues before it touches VoltageGroups or VoltageGroupCount. In the new function the range loop and the capacity test both precede the first write, so the result is 0, the count stays 0, and the unit's voltageGroupId and configured are not assigned. I test the range in a loop over three channels instead of one long condition. Neither check writes anything, so their relative order cannot be observed.

One theoretical difference deserves a look. Today, a matching group whose id is 0 would be treated as not found and would lead to a new group, whereas an early return would hand back that 0. This code assigns each id as VoltageGroupCount + 1, so the groups it creates start at 1 and the case does not arise from them. The configuration is probably empty of groups when the line sections are read, since the other .inf section readers are described as filling different tables.

The kind is a smaller problem of the same sort. A nested conditional with four outcomes sits in the else branch, and the empty text has its own branch that gives kUnitBypass, which is also the fallback of the conditional. UnitKindOf can cover both, because an empty text equals none of the three names and falls through to kUnitBypass. With infVersion 2, "LINE" gives kUnitLine and "LINE_ABC" gives kUnitBypass. With infVersion 1 the two results swap. Both hold before and after.

The empty branch also sets missingPhaseMask to 0, and the other branch leaves that field alone. I do not want to hide that in a function that only answers what kind a text means, nor do I want to extend it to units that have a type. It therefore stays in the loop as a one-line statement under the same type.empty() condition. The field's default is already 0, so the assignment probably has no effect in practice, but dropping it is a separate question from the layout of this code.

For the name, the two calls to CopyGbkField differ only in the text they copy. A function that chooses the text, UnitNameOf, leaves a single copy into unit.name. It returns a string_view, which is safe here because devId is a local string that outlives the copy, and "DevName" is a literal. "3,Feeder East" gives "Feeder East", "Feeder East" without a comma is used whole, and an empty value gives "DevName", exactly as now. I keep the explicit npos comparison, since relying on npos + 1 wrapping to 0 would be shorter but less obvious.

The numbers repeat one expression, static_cast<float>(ParseLeadingDouble(...)), for the length, for the four separate keys of the older format, for each element of "RX" and for the first and third elements of "CG". Two small functions remove that noise. LeadingFloat converts a text already at hand, and FloatOfKey reads a key and converts its value. The conversion itself is the same double parse followed by the same narrowing, so no rounding can change. An absent key yields an empty text, which still reads as 0.

I leave the nesting of the "RX" and "CG" reads alone. It encodes what happens when the list is short, and flattening it would put those rules at risk for little gain. With a comma separator, "0.027,0.28,0.12" sets r1 to 0.027 and x1 to 0.28. The third split returns false but still delivers the last field, so r0 becomes 0.12 and x0 keeps its 0. Only the conversion calls inside that structure change, so this result carries over.

I considered splitting the whole loop body into one function per key. That would move the current channels and the switch channels too, and those depend on the split lambda, the loop's rest and field strings and the unit index, so their signatures would be long. The four parts I have chosen need only a few inputs each, and they give the most clarity for the amount of code that moves. Everything new stays in the anonymous namespace, so the signature of ReadInfLineUnits is untouched, and ReadInfConfiguration calls it as before.

Tests should pin down results rather than the new functions, which have internal linkage. Useful cases are two units sharing a phase-A channel where the second names other channels for B and C, a new group refused for its third channel with the count unchanged, and a unit refused once kMaxVoltageGroups groups exist while a later unit still joins an existing one. Beside those I would check the "LINE" and "LINE_ABC" texts under both format versions, a missing type, a name with and without a comma, and a three-value "RX". All of these should pass equally on the present code, which makes them a fair guard for the restructuring.

@@ -16,6 +16,57 @@
 namespace {
 
 const char kLineSection[] = "VOLQ Line_#";
+
+// Number at the start of a text, in the precision the units keep.
+float LeadingFloat(std::string_view text) { return static_cast<float>(ParseLeadingDouble(text)); }
+
+// Number of one key of the section; 0 when the key is absent.
+float FloatOfKey(const IniFile& inf, const std::string& section, const char* key) {
+    return LeadingFloat(inf.GetString(section, key));
+}
+
+// Name of a unit: the text after the last comma of "number,name", the whole text without a
+// comma, a fixed name when the key is absent.
+std::string_view UnitNameOf(std::string_view devId) {
+    if (devId.empty()) return "DevName";
+    const std::size_t comma = devId.rfind(',');
+    return comma == std::string_view::npos ? devId : devId.substr(comma + 1);
+}
+
+// Kind of a unit from its object type; an absent or unknown type is a bypass.
+UnitKind UnitKindOf(std::string_view type, int32_t infVersion) {
+    const std::string_view text = TrimBlanks(type);
+    const char* lineText = infVersion <= 1 ? "LINE_ABC" : "LINE";
+    if (text == "RAILWAY") return kUnitRailway;
+    if (text == lineText) return kUnitLine;
+    if (text == "BUS_CONNECTION") return kUnitBusConnection;
+    return kUnitBypass;
+}
+
+// Id of the voltage group measured on the phase-A channel voltages[0]. When no group has that
+// channel yet, a new one is added with the ratings of the channel; it needs its three channels
+// among the describable ones and room in the table, otherwise nothing is added and the id is 0.
+int32_t VoltageGroupIdFor(const int32_t (&voltages)[4], int32_t describable, RecorderConfig& config) {
+    for (int32_t g = 0; g < config.VoltageGroupCount; ++g) {
+        const VoltageGroup& known = config.VoltageGroups[static_cast<std::size_t>(g)];
+        if (known.voltageChannels[0] == voltages[0]) return known.id;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (!InfInRange(voltages[k], describable)) return 0;
+    }
+    if (config.VoltageGroupCount >= kMaxVoltageGroups) return 0;
+
+    VoltageGroup& group = config.VoltageGroups[static_cast<std::size_t>(config.VoltageGroupCount)];
+    group.id = config.VoltageGroupCount + 1;
+    for (int k = 0; k < 3; ++k) group.voltageChannels[k] = voltages[k];
+    const AnalogChannelParam& vt = config.AnalogParams[static_cast<std::size_t>(voltages[0] - 1)];
+    group.primary = vt.primary;
+    group.secondary = vt.secondary;
+    CopyGbkField(group.primaryUnit, sizeof group.primaryUnit, vt.primaryUnit);
+    CopyGbkField(group.secondaryUnit, sizeof group.secondaryUnit, vt.secondaryUnit);
+    ++config.VoltageGroupCount;
+    return group.id;
+}
 
 }  // namespace
 
@@ -38,59 +89,42 @@
         config.UnitCount = counter;
         unit.number = counter;
 
-        // Name: the text after the last comma of "number,name".
         const std::string devId = inf.GetString(section, "DEV_ID");
-        if (devId.empty()) {
-            CopyGbkField(unit.name, sizeof unit.name, "DevName");
-        } else {
-            const std::size_t comma = devId.rfind(',');
-            CopyGbkField(unit.name, sizeof unit.name,
-                         comma == std::string::npos ? std::string_view(devId)
-                                                    : std::string_view(devId).substr(comma + 1));
-        }
+        CopyGbkField(unit.name, sizeof unit.name, UnitNameOf(devId));
 
         const std::string type = inf.GetString(section, infVersion <= 1 ? "TYPE" : "OBJECT_TYPE");
-        if (type.empty()) {
-            unit.kind = kUnitBypass;
-            unit.missingPhaseMask = 0;
-        } else {
-            const std::string_view text = TrimBlanks(type);
-            const char* lineText = infVersion <= 1 ? "LINE_ABC" : "LINE";
-            unit.kind = text == "RAILWAY"          ? kUnitRailway
-                        : text == lineText         ? kUnitLine
-                        : text == "BUS_CONNECTION" ? kUnitBusConnection
-                                                   : kUnitBypass;
-        }
-
-        unit.lengthKm = static_cast<float>(ParseLeadingDouble(inf.GetString(section, "LENGTH")));
+        unit.kind = UnitKindOf(type, infVersion);
+        if (type.empty()) unit.missingPhaseMask = 0;
+
+        unit.lengthKm = FloatOfKey(inf, section, "LENGTH");
 
         std::string field;
         if (infVersion <= 1) {
-            unit.r1 = static_cast<float>(ParseLeadingDouble(inf.GetString(section, "R1")));
-            unit.r0 = static_cast<float>(ParseLeadingDouble(inf.GetString(section, "R0")));
-            unit.x1 = static_cast<float>(ParseLeadingDouble(inf.GetString(section, "X1")));
-            unit.x0 = static_cast<float>(ParseLeadingDouble(inf.GetString(section, "X0")));
+            unit.r1 = FloatOfKey(inf, section, "R1");
+            unit.r0 = FloatOfKey(inf, section, "R0");
+            unit.x1 = FloatOfKey(inf, section, "X1");
+            unit.x0 = FloatOfKey(inf, section, "X0");
         } else {
             // "RX": R1, X1, R0, X0. One value alone sets nothing; two set only R1.
             unit.r1 = unit.x1 = unit.r0 = unit.x0 = 0.0f;
             std::string rest = inf.GetString(section, "RX");
             if (split(rest, field)) {
-                unit.r1 = static_cast<float>(ParseLeadingDouble(field));
+                unit.r1 = LeadingFloat(field);
                 if (split(rest, field)) {
-                    unit.x1 = static_cast<float>(ParseLeadingDouble(field));
+                    unit.x1 = LeadingFloat(field);
                     const bool more = split(rest, field);
-                    unit.r0 = static_cast<float>(ParseLeadingDouble(field));
-                    if (more) unit.x0 = static_cast<float>(ParseLeadingDouble(rest));
+                    unit.r0 = LeadingFloat(field);
+                    if (more) unit.x0 = LeadingFloat(rest);
                 }
             }
             // "CG": the first and third values are the positive- and zero-sequence constants.
             unit.c1 = unit.c0 = 0.0f;
             rest = inf.GetString(section, "CG");
             if (split(rest, field)) {
-                unit.c1 = static_cast<float>(ParseLeadingDouble(field));
+                unit.c1 = LeadingFloat(field);
                 if (split(rest, field)) {
                     split(rest, field);
-                    unit.c0 = static_cast<float>(ParseLeadingDouble(field));
+                    unit.c0 = LeadingFloat(field);
                 }
             }
         }
@@ -139,31 +173,8 @@
             part = part.substr(comma + 1);
         }
         if (!enoughCommas) continue;
-        const int32_t a = voltages[0];
-        int32_t groupId = 0;
-        for (int32_t g = 0; g < config.VoltageGroupCount; ++g) {
-            if (config.VoltageGroups[static_cast<std::size_t>(g)].voltageChannels[0] == a) {
-                groupId = config.VoltageGroups[static_cast<std::size_t>(g)].id;
-                break;
-            }
-        }
-        if (groupId == 0) {
-            // A new group needs its three channels in the recording and room in the table.
-            if (!InfInRange(a, describable) || !InfInRange(voltages[1], describable) ||
-                !InfInRange(voltages[2], describable) || config.VoltageGroupCount >= kMaxVoltageGroups) {
-                continue;
-            }
-            VoltageGroup& group = config.VoltageGroups[static_cast<std::size_t>(config.VoltageGroupCount)];
-            group.id = config.VoltageGroupCount + 1;
-            for (int k = 0; k < 3; ++k) group.voltageChannels[k] = voltages[k];
-            const AnalogChannelParam& vt = config.AnalogParams[static_cast<std::size_t>(a - 1)];
-            group.primary = vt.primary;
-            group.secondary = vt.secondary;
-            CopyGbkField(group.primaryUnit, sizeof group.primaryUnit, vt.primaryUnit);
-            CopyGbkField(group.secondaryUnit, sizeof group.secondaryUnit, vt.secondaryUnit);
-            ++config.VoltageGroupCount;
-            groupId = group.id;
-        }
+        const int32_t groupId = VoltageGroupIdFor(voltages, describable, config);
+        if (groupId == 0) continue;
         unit.voltageGroupId = groupId;
         unit.configured = 1;
 
